The screen benchmarks time printing a whole screenful, but none shows what it costs when a line end on the bottom row moves the screen up. Any such cost is hidden among the other lines printed. Please measure scrolling by one line in each of the three display kinds, both with a line of text and with the line end alone, so that a slower scroll is noticed.

The header comment lists what this program measures: number texts, printing a screenful, drawing and filling a face, and looking at an empty key queue. Scrolling is not among them. The nearest measurement is printScreenful, whose throughput is computed from 25 lines per iteration. On a screen of 25 rows, probably only the last of those line ends scrolls, so the time of that scroll is spread over the printing of the whole screenful. A scroll that became much slower would move the figure only a little, and nothing would say that scrolling was the cause.

Scrolling deserves its own figure because its cost should depend strongly on the display kind. In text mode the model holds 80 by 25 cells. The two graphics modes also keep a raster with one byte per pixel: 640 by 200 is 128,000 pixels for Cga, and 640 by 350 is 224,000 for EgaVga. Moving the screen up by a line probably moves nearly all of that, while printing a line touches only one row of cells. I therefore run the new benchmark for kinds 1, 2 and 3, as printScreenful already does.

I considered printing more lines in printScreenful, but that would change what its existing figure means and would still mix the scroll with the printing. A separate benchmark keeps the old figure comparable. It takes the line length as a second argument. Length 79 gives an ordinary line that stays short of column 80, so no wrap gets involved. Length 0 prints an empty text with PrintEnding::EndLine, which leaves the line end and its scroll alone. The difference between the two is roughly the price of the characters.

The cursor has to be on the bottom row before timing starts. From row 1, a setup loop prints kRows - 1 lines, which is 24, and leaves the cursor on row 25, so each timed line end should scroll. I prefer this to calling locate for row 25, because it reaches the bottom by the same printing that the loop then times. With arguments 3 and 79, today's program has no matching measurement. Afterwards, each iteration prints 79 characters on row 25 in EgaVga mode and scrolls once, and it counts as one item. With arguments 3 and 0, each iteration scrolls once and prints no characters. In that case the screen is blank, which should not matter as long as the scroll moves cells and pixels without looking at their contents; that still has to be checked in the services.

The timed loop neither pauses nor reads keys, so the figure should belong to the services and not to the headless device. Reading model().revision through DoNotOptimize follows what printScreenful does. The header comment has to name the new path, since it would otherwise be incomplete. No pass or fail test is needed, because a benchmark reports a time and asserts nothing. What matters is that all six argument pairs run and report their items.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the screen services cost on the paths a learner waits on: number
-// texts, printing a screenful, drawing and filling a face, and the look at
-// an empty key queue that a loop draining it makes.
+// texts, printing a screenful, scrolling by one line, drawing and filling a
+// face, and the look at an empty key queue that a loop draining it makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +59,31 @@
   state.SetBytesProcessed(state.iterations() * 25 * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(printScreenful)->Arg(1)->Arg(2)->Arg(3);
+
+// Args: the AdapterKind, as above, and the length of the printed line; 0
+// leaves the line end, and so the scroll, alone.
+void scrollOneLine(benchmark::State& state) {
+  HeadlessDevice device;
+  ScreenServices screen(device);
+  screen.setDisplayMode(static_cast<AdapterKind>(state.range(0)));
+  const std::string line(static_cast<std::size_t>(state.range(1)), 'x');
+  // Down to the bottom row first, so that every timed line end scrolls.
+  for (int row = 1; row < kRows; ++row) {
+    screen.printText(line, PrintEnding::EndLine);
+  }
+  for (auto _ : state) {
+    screen.printText(line, PrintEnding::EndLine);
+    benchmark::DoNotOptimize(screen.model().revision);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(scrollOneLine)
+    ->Args({1, 0})
+    ->Args({1, 79})
+    ->Args({2, 0})
+    ->Args({2, 79})
+    ->Args({3, 0})
+    ->Args({3, 79});
 
 // The level-1 face's size: a circle of radius 145 round on the 4:3 screen.
 constexpr int kFaceX = 260;
